The tests for dragon bosses are much thinner than those for monsters. Their fixed defaults are checked on only one record, no test shows that changing one dragon record leaves the others alone, and the sample dragons are only checked for existence.

The lifetime of the two factories is also barely covered: we check that clearing empties the globals, but not that a new factory reads its table again or that existing records survive. Please cover these cases for the small tables and the repository's own data, and make the sample-data tests clean up even when they stop early.

The dragon checks today establish less than they seem to. The block on nature, zoom, grade and the alive flag looks at one record, `s`. The sample-data test asks only whether `createSacred` returns something for 8001, 8002 and 8003. A dragon whose grade came from its row would pass there, because nothing looks inside the returned record.

The second weak spot is the end of a factory's life. `ClearDropsTheFactory` obtains both factories, clears them and compares `g_managermonster` and `g_managersacred` with null. That proves the globals are emptied and no more. What matters to the program is what follows: the next `getInstance` has to read the table again, and records handed out earlier have to stay usable.

The headers state the contract I can rely on. `BaseSacred` says that zoom, grade, nature, boss avatar, experience award and the alive flag keep their defaults whatever the row holds. `BaseMonster` gives those defaults as -1, 1, "earth", an empty string, 0 and false. The boss avatar and the experience award are missing from the present block, so I include them.

These checks are needed in three situations: on the fixture dragons, on records created after another one was changed, and on the sample dragons. I therefore put them in one helper, `expectDragonDefaults`, instead of copying a list that could drift apart. It opens a `SCOPED_TRACE` with the dragon's id, so a failure inside the helper still tells which record was wrong. The four checks in the present block move into it unchanged in meaning.

The helper also ties the default nature to the battle rules. Earth is number 1, and 13 plus 1 is 14, which is `ENEMY_ATTRIBUTE_EARTH`. I use `value_or(0)` there so that a missing number gives 13 and a readable failure, whereas dereferencing an empty optional would be undefined behaviour. The helper further checks that the id is at least `g_n_sacred_min_id`, which is 8000, because the battle tells dragons apart by that bound.

For independence I create two records of 8002, change the first and then examine the second together with one created afterwards. The two cases catch different faults. If both calls returned the same object, the second record would show the changes. If a call returned the stored prototype itself, the later record would show them too.

Take HP as a worked example. The first record gets `setHp(1)`. With a factory that shares its records, the second would read 1 where 12000 is expected, and the new test fails. No present dragon check changes a record before reading another, so the same fault would go unnoticed. The factor lists deserve the same treatment, so position 4 of the weapon list and position 3 of the attack list are both set to 9 in the first record, while the others must still read 1.2 and 2.0.

Writing to those lists needs some care, because an index past the end of a vector is undefined behaviour. I assert sizes of at least 4 and 3 first, so a shorter list ends the test cleanly.

For the lifetime I extend `ClearDropsTheFactory` rather than write a near copy of it. It takes one monster and one dragon before clearing, and reads them after both globals are null. Their weapon factors must still be 1.5 and 1.2. A record that merely pointed into the factory's map would be reading freed memory at that moment, and a sanitizer build would report it even if the values happened to survive.

To show that the table is read again, I empty the collected log after clearing and use both factories once more. The lines about monster 1004 and about row 4 must appear again. Emptying the log is essential, since otherwise the lines from the first reading would satisfy the check. This relies on rows being decoded when the factory is constructed, which is what the headers describe.

The opposite direction matters as well: a factory must keep its table until it is cleared. Monster 1004 and dragon 8003 suit this, because the small tables yield no record for either, while the sample tests already require both from the repository's data. After `useRepoData`, `createMonster(1004)` must still return null, and only after `ManagerMonster::clear()` may it return a record. The dragon factory must be untouched at that point, so 8003 stays null until its own `clear`. This probably also depends on the configuration access following the current search paths, which the sample test already assumes.

The sample test has a problem of its own. It sets up its data by hand and clears the factories at the end of its body, so an `ASSERT_TRUE` that fails in the middle skips that cleanup and leaves a factory filled from the repository's data. A small fixture named `SampleMonsters` does the setup in `SetUp` and the clearing in `TearDown`, which runs in that case too. The suite and test names stay the same, so an existing filter on them still matches. The dragons become a separate test, so a failing monster no longer hides them.

The log searches are written out as a `std::find_if` with a lambda and a comparison with `log.end()`. As I need the same search twice more, I add a `logged` member to the fixture and use it in the existing places as well. It answers the same question, whether some line contains the text. The file uses the algorithm without including `<algorithm>`, so I include that header now. The opening comment also has to change, because it says that only the last test reads the repository's data, which will no longer be true.

I deliberately leave some things unchecked. I do not assert particular HP or rewards for the sample dragons, because those are balance values that may change without anything being broken. I also do not assert how many times a log line appears, only that it does. Every expected value comes either from the checks that exist already or from defaults stated in the headers, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how monsters and dragon bosses are built from their tables: lookup by id, factors read by
- * position, defaults for missing columns, and rows that are left out with a log line. The fixture
- * tests use small tables made for these cases and collect the log; the last test reads the
- * repository's own data instead. Both factories are singletons held in globals, so they are
- * cleared around tests to keep one data set from serving another.
+ * position, defaults for missing columns, rows that are left out with a log line, and how long
+ * factories and their records last. The MonsterFactories tests use small tables made for these
+ * cases and collect the log; the SampleMonsters tests read the repository's own data instead, and
+ * one lifetime test switches from the first to the second. Both factories are singletons held in
+ * globals, so they are cleared around tests to keep one data set from serving another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +38,43 @@
         ManagerSacred::clear();
         engine::setLogSink(nullptr);
     }
+    // Whether some collected line contains the text.
+    bool logged(std::string_view text) const {
+        return std::any_of(log.begin(), log.end(),
+                           [text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
     std::vector<std::string> log;
 };
+
+// Reads the repository's own data. Clearing in TearDown also covers a test that an ASSERT ends
+// early.
+class SampleMonsters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::useRepoData();
+        ManagerMonster::clear();
+        ManagerSacred::clear();
+    }
+    void TearDown() override {
+        ManagerMonster::clear();
+        ManagerSacred::clear();
+    }
+};
+
+// What a dragon boss keeps whatever its row says: nature earth, zoom -1, grade 1, no avatar, no
+// experience award, not alive.
+void expectDragonDefaults(const BaseSacred& s) {
+    SCOPED_TRACE("dragon " + std::to_string(s.getId()));
+    EXPECT_GE(s.getId(), g_n_sacred_min_id);
+    EXPECT_EQ(s.getNatureType(), "earth");
+    // Being of earth, a dragon is aimed at by selector 14.
+    EXPECT_EQ(13 + s.getNatureTypeNumber().value_or(0), g_enum_n_skill_trigger_type::ENEMY_ATTRIBUTE_EARTH);
+    EXPECT_DOUBLE_EQ(s.getZoom(), -1);
+    EXPECT_EQ(s.getGrade(), 1);
+    EXPECT_EQ(s.getBossAvatar(), "");
+    EXPECT_DOUBLE_EQ(s.getExpAward(), 0);
+    EXPECT_FALSE(s.getMonsterIsAlive());
+}
 } // namespace
 
 TEST_F(MonsterFactories, NumberAndTextIdsFillTheSameRowIntoIndependentRecords) {
@@ -72,9 +109,7 @@
     EXPECT_EQ(f.createMonster(engine::Json::array()), nullptr);
     // The row that is no row is left out with a line naming it.
     EXPECT_EQ(f.createMonster(1004), nullptr);
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](auto& l) { return l.find("AllMonsters.json: monster 1004") != std::string::npos; }),
-              log.end());
+    EXPECT_TRUE(logged("AllMonsters.json: monster 1004"));
 }
 
 TEST_F(MonsterFactories, FactorsByPositionAndNatureNumbers) {
@@ -142,11 +177,8 @@
     EXPECT_DOUBLE_EQ(s->getAttackFactorValue(3), 2.0);
     EXPECT_EQ(s->task_name, "神龙降临");
     EXPECT_EQ(s->round, 1);
-    // Whatever the row says: nature earth, zoom -1, grade 1, not alive.
-    EXPECT_EQ(s->getNatureType(), "earth");
-    EXPECT_DOUBLE_EQ(s->getZoom(), -1);
-    EXPECT_EQ(s->getGrade(), 1);
-    EXPECT_FALSE(s->getMonsterIsAlive());
+    expectDragonDefaults(*d);
+    expectDragonDefaults(*s);
     // Read through the monster interface, a dragon gives its own animation kind.
     const BaseMonster& asMonster = *s;
     EXPECT_EQ(asMonster.getAniType(), "ossel");
@@ -155,28 +187,78 @@
     // Counts ids, not rows: the log line checked below names a row 4, yet only 8001 and 8002 can
     // be created.
     EXPECT_EQ(f.size(), 2u);
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](auto& l) { return l.find("AllBLMonsters.json: row 4 has no id") != std::string::npos; }),
-              log.end());
+    EXPECT_TRUE(logged("AllBLMonsters.json: row 4 has no id"));
+}
+
+TEST_F(MonsterFactories, DragonBossRecordsAreIndependent) {
+    auto& f = ManagerSacred::getInstance();
+    auto a = f.createSacred(8002);
+    auto b = f.createSacred(8002);
+    ASSERT_TRUE(a && b);
+    // The lists are written by index below, so they must be long enough first.
+    ASSERT_GE(a->enum_n_weapon_absorb_value.size(), 4u);
+    ASSERT_GE(a->enum_n_attack_factor_value.size(), 3u);
+    a->setMonsterAlive(true);
+    a->setHp(1);
+    a->setRewardGold(0);
+    a->setNatureType("fire");
+    a->setAniType("pavo");
+    a->enum_n_weapon_absorb_value[3] = 9;
+    a->enum_n_attack_factor_value[2] = 9;
+    // One record made before the changes and one made after them: both must read the table's values.
+    for (const auto& s : {b, f.createSacred(8002)}) {
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->getHp(), 12000);
+        EXPECT_DOUBLE_EQ(s->getRewardGold(), 10000);
+        EXPECT_EQ(s->getAniType(), "ossel");
+        EXPECT_DOUBLE_EQ(s->getWeaponAbsorbValue(4), 1.2);
+        EXPECT_DOUBLE_EQ(s->getAttackFactorValue(3), 2.0);
+        expectDragonDefaults(*s);
+    }
 }
 
 TEST_F(MonsterFactories, ClearDropsTheFactory) {
     // Creates both factories first; SetUp has already cleared the globals, so without these calls
     // the null checks would pass even if clear did nothing.
-    ManagerMonster::getInstance();
-    ManagerSacred::getInstance();
+    auto m = ManagerMonster::getInstance().createMonster(1001);
+    auto s = ManagerSacred::getInstance().createSacred(8002);
+    ASSERT_TRUE(m && s);
     ManagerMonster::clear();
     ManagerSacred::clear();
     EXPECT_EQ(g_managermonster, nullptr);
     EXPECT_EQ(g_managersacred, nullptr);
+    // Records made earlier do not depend on the factory that made them.
+    EXPECT_EQ(m->getRes(), "monster_01");
+    EXPECT_DOUBLE_EQ(m->getWeaponAbsorbValue(1), 1.5);
+    EXPECT_EQ(s->task_name, "神龙降临");
+    EXPECT_DOUBLE_EQ(s->getWeaponAbsorbValue(4), 1.2);
+    // The next use reads each table again, so the lines about the rows left out come again.
+    log.clear();
+    EXPECT_EQ(ManagerMonster::getInstance().createMonster(1004), nullptr);
+    EXPECT_TRUE(logged("AllMonsters.json: monster 1004"));
+    EXPECT_EQ(ManagerSacred::getInstance().size(), 2u);
+    EXPECT_TRUE(logged("AllBLMonsters.json: row 4 has no id"));
+}
+
+TEST_F(MonsterFactories, FactoriesKeepTheirTablesUntilCleared) {
+    auto* dragons = &ManagerSacred::getInstance();
+    ManagerMonster::getInstance();
+    // The repository's data has a monster 1004 and a dragon 8003, the small tables have neither.
+    // Pointing the file search elsewhere must not affect a factory that has read its table.
+    testsupport::useRepoData();
+    EXPECT_EQ(ManagerMonster::getInstance().createMonster(1004), nullptr);
+    EXPECT_EQ(ManagerSacred::getInstance().createSacred(8003), nullptr);
+    // Each clear concerns its own factory only.
+    ManagerMonster::clear();
+    EXPECT_TRUE(ManagerMonster::getInstance().createMonster(1004));
+    EXPECT_EQ(g_managersacred.get(), dragons);
+    EXPECT_EQ(ManagerSacred::getInstance().createSacred(8003), nullptr);
+    ManagerSacred::clear();
+    EXPECT_TRUE(ManagerSacred::getInstance().createSacred(8003));
 }
 
 // The sample monsters cover every element and give every weapon kind a weak point.
-TEST(SampleMonsters, CoverEveryElementAndWeakPoint) {
-    // This test has no fixture and chooses its own data. The clear that follows makes sure a
-    // factory filled from other tables is not reused.
-    testsupport::useRepoData();
-    ManagerMonster::clear();
+TEST_F(SampleMonsters, CoverEveryElementAndWeakPoint) {
     auto& f = ManagerMonster::getInstance();
     std::set<int> natures, weakKinds;
     int regular = 0;
@@ -199,10 +281,14 @@
     // Exact sets, so a nature outside the six fails the test just as a missing one does.
     EXPECT_EQ(natures, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(weakKinds, (std::set<int>{1, 2, 3, 4}));
-    ManagerMonster::clear();
-
-    ManagerSacred::clear();
-    for (int id : {8001, 8002, 8003})
-        EXPECT_TRUE(ManagerSacred::getInstance().createSacred(id)) << id;
-    ManagerSacred::clear();
-}
+}
+
+// The sample dragons can all be created, each under its own id and with the monster defaults.
+TEST_F(SampleMonsters, DragonBossesKeepTheMonsterDefaults) {
+    for (int id : {8001, 8002, 8003}) {
+        auto s = ManagerSacred::getInstance().createSacred(id);
+        ASSERT_TRUE(s) << id;
+        EXPECT_EQ(s->getId(), id);
+        expectDragonDefaults(*s);
+    }
+}
